When adding an entry to a ZIP archive fails, the archive cannot be carried on. After a streamed entry fails halfway, its partial bytes stay in the file and later bytes go unhashed. After a folder or deflated entry is refused for an overlong name, a record stays behind without a header. A caller should be able to catch such a failure, go on with other entries and get a valid archive and a correct SHA-1. The failure itself should reach the caller unchanged. If a failed streamed entry cannot be taken out again, finishing must fail instead of returning a digest.

The weak point is what `ZipOut` looks like after one of its add functions throws. On success the state is consistent. On failure, parts of the entry that never came to be remain in the object and sometimes in the file, and nothing tells the caller so.

The streamed entry is the worst case. `add_streamed` calls `flush()`, sets `hash_later_` to true and resets it only near its end, after `rehash` has run. Any exception in between leaves the flag set. From then on `flush()` writes bytes without hashing them, so whatever is added later is missing from the SHA-1. The header and the data deflated so far also stay, in `buffer_` or already in the file.

The reader callback makes this a realistic path. The pack exporter passes a lambda that reads from a file on disk, and a read can fail at any chunk. The exporter probably lets the `Failure` stop the whole export today. Skipping one unreadable file and continuing is a reasonable wish, though, and the class currently makes it impossible without any sign of trouble.

A small example shows it. Suppose the archive starts at offset 0 and holds only the folder `assets/`, whose local header takes 30 bytes plus 7 for the name, so the file position is 37. Now `assets/b.ogg` is streamed and its reader throws on the first call. Its 42-byte header is in `buffer_`, and `hash_later_` is true. If the caller catches this and adds another entry, that entry begins at 79, behind an orphaned header. The final digest covers only the first 37 bytes.

With the new code the same failure puts `written_` back to 37, empties `buffer_`, clears `hash_later_` and ends the file at 37. The next entry begins at 37, and its bytes are hashed as usual. If the reader fails later, after `flush()` has already written a megabyte or more of the entry, the result is the same, because the file is truncated to the entry's first byte.

The other two functions have a smaller version of the problem. `add_folder` and `add_deflated` push the `Central` record first and call `local_header` afterwards. `local_header` throws for a name longer than 65,535 bytes. With a name of 70,000 bytes, the record is then already in `central_` with no header behind it, and `finish()` loops over `central_` and lists it in the directory. Building the record as a local variable, writing the header and only then moving the record into `central_` solves this without any undoing.

For the streamed entry I need a real rollback, because bytes may already be on disk. The obvious form is a try block around the body with a catch that restores and rethrows. That would indent the whole function one level deeper for a concern that is separate from deflating. A small local struct whose destructor does the rollback, disarmed on the last line, keeps the body as it is. Since it is local to a member function, it may touch the private members, so the class declaration does not have to change.

The digest needs care of its own. Until `rehash` runs, nothing of the entry has been hashed, so clearing the flag would be enough. But `rehash` feeds the digest as it reads the entry back, and a failing read there leaves the SHA-1 with part of the entry in it. A digest cannot be run backwards, so I copy its context right after the first `flush()`, when it covers exactly the bytes before the entry, and copy it back on rollback. OpenSSL offers `EVP_MD_CTX_copy_ex` for this, and copying a SHA-1 state once per streamed entry is negligible next to deflating a large file.

Moving the file position back is not sufficient on its own. If the remaining entries come to fewer bytes than the abandoned one, its tail would remain after the end record, and the file would no longer match the digest. So the helper calls `ftruncate` first and then `lseek`. This assumes that nothing worth keeping lies in the file beyond the entry, which holds for an archive that is written to its end.

The rollback can itself fail, for example when the descriptor refuses truncation. Throwing from a destructor during unwinding would terminate the program, and replacing the first error would hide its cause from the user. I therefore let the original exception continue and record in `Hash` that the archive is lost. `finish()` checks this first and throws a `Failure`, so nobody receives a SHA-1 for a file with debris in it.

The order at the end of `add_streamed` matters too. The guard is disarmed only after `central_.push_back`, so a failed allocation there also takes the entry back. At the start, `save()` runs before the guard exists and before `hash_later_` is set. If it throws, the streamed entry has written nothing yet, and there is nothing to undo.

I leave one case as it is. When a write to disk fails while `add_folder` or `add_deflated` pushes out the shared buffer, that buffer also holds earlier entries, so there is no single entry to take back. Such an error means that the disk is full or broken, and continuing makes little sense. A write that fails inside a streamed entry after its first `flush()` is covered, because at that point everything in the buffer belongs to that entry.

Successful calls produce the same bytes in the same order as before, because the record is filled from the same values and `offset()` is still taken before the header is appended. The existing tests that mix folder, deflated and streamed entries should therefore see identical archives and digests. What a caller can notice is limited to failures: the file gets shorter after a failed streamed entry, `entries()` no longer counts a refused folder or deflated entry, and `finish()` can throw the new text.

A test should build one archive with a streamed entry whose reader throws after more than a megabyte of incompressible data, catch the exception, add one more entry and finish. Its bytes and SHA-1 should equal those of an archive built without the failing entry. The same comparison should be made for a reader that throws on its first call and for a folder and a deflated entry with a 70,000-byte name, with `entries()` checked after each refusal. The caught exception should also be the one the reader threw. A descriptor that cannot be truncated is harder to arrange, so that path may have to rest on review.

@@ -4,7 +4,9 @@
  * written_; offset() adds the two, so it gives the file position of the next byte whether or not
  * the buffer has gone out. Adding an entry writes its local header and data and keeps a Central
  * record, from which finish() builds the directory. A streamed entry suspends hashing, patches its
- * header in the file and then reads itself back. finish() ends the digest, so it comes last.
+ * header in the file and then reads itself back. When it fails on the way, the file, the digest
+ * and the counts go back to where the entry began, so that other entries can follow. finish() ends
+ * the digest, so it comes last.
  */
 #include "resourcepack/zip_out.hpp"
 
@@ -56,6 +58,17 @@
         if (c >= 0x80) return kUtf8Name;
     }
     return 0;
+}
+
+// Ends the file at `to` and puts the file position there; false when the system refuses. Moving
+// the position alone would leave old bytes behind an archive that ends up shorter.
+bool cut_back(int fd, std::uint64_t to) {
+    const auto at = static_cast<off_t>(to);
+    int rc;
+    do {
+        rc = ::ftruncate(fd, at);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && ::lseek(fd, at, SEEK_SET) == at;
 }
 
 void write_all(int fd, const char* p, std::size_t n) {
@@ -135,10 +148,23 @@
 
 struct ZipOut::Hash {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* saved = EVP_MD_CTX_new();  // the digest as it stood before a streamed entry
+    bool lost = false;  // a failed entry could not be taken back; finish() refuses the archive
     Hash() {
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) throw Failure("SHA-1 is not available");
-    }
-    ~Hash() { EVP_MD_CTX_free(ctx); }
+        if (!ctx || !saved || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
+            throw Failure("SHA-1 is not available");
+        }
+    }
+    ~Hash() {
+        EVP_MD_CTX_free(saved);
+        EVP_MD_CTX_free(ctx);
+    }
+
+    // A digest cannot be run backwards, so a copy is kept to return to.
+    void save() {
+        if (EVP_MD_CTX_copy_ex(saved, ctx) != 1) throw Failure("SHA-1 failed");
+    }
+    bool restore() { return EVP_MD_CTX_copy_ex(ctx, saved) == 1; }
 };
 
 ZipOut::ZipOut(int fd, std::uint64_t start) : fd_(fd), written_(start), hash_(std::make_unique<Hash>()) {
@@ -203,16 +229,21 @@
 void ZipOut::add_folder(std::string_view name) {
     // offset() is taken before the header is appended, so the directory will point at the header's
     // first byte.
-    central_.push_back({std::string(name), kStored, 0, 0, 0, kFolderMode, offset()});
-    local_header(central_.back());
+    Central c{std::string(name), kStored, 0, 0, 0, kFolderMode, offset()};
+    // local_header() refuses a name longer than 65,535 bytes before it appends anything, so the
+    // record is kept only once its header is there.
+    local_header(c);
+    central_.push_back(std::move(c));
     if (buffer_.size() >= kBufferBytes) flush();
 }
 
 void ZipOut::add_deflated(std::string_view name, std::uint32_t crc, std::uint64_t size, std::string_view deflated) {
     if (size > kMaxZipEntryBytes || deflated.size() > kMaxZipEntryBytes) throw Failure(too_large_text(name));
-    central_.push_back({std::string(name), kDeflated, crc, static_cast<std::uint32_t>(deflated.size()),
-                        static_cast<std::uint32_t>(size), kFileMode, offset()});
-    local_header(central_.back());
+    Central c{std::string(name), kDeflated, crc, static_cast<std::uint32_t>(deflated.size()),
+              static_cast<std::uint32_t>(size), kFileMode, offset()};
+    // The header comes before the record here too, so a refused name leaves no record.
+    local_header(c);
+    central_.push_back(std::move(c));
     append(deflated);
 }
 
@@ -220,6 +251,23 @@
     // The header goes out before the sizes and the CRC are known and is mended after the data;
     // the entry's bytes are hashed once mended.
     flush();
+    hash_->save();
+    // Takes the entry back when anything below throws, be it `read`, a size limit or the disk. The
+    // buffer holds nothing but this entry's bytes from here on, so it can simply be emptied.
+    struct Undo {
+        ZipOut& out;
+        const std::uint64_t at;  // the entry's first byte
+        bool armed = true;
+        ~Undo() {
+            if (!armed) return;
+            out.buffer_.clear();
+            out.written_ = at;
+            out.hash_later_ = false;
+            // The first error is already on its way to the caller, so a second one is only noted.
+            if (!cut_back(out.fd_, at) || !out.hash_->restore()) out.hash_->lost = true;
+        }
+    };
+    Undo undo{*this, offset()};
     // Everything before this entry has been flushed and hashed by now; from here flush() writes
     // without hashing, because the header's bytes will still change.
     hash_later_ = true;
@@ -260,6 +308,7 @@
     rehash(c.offset, offset());
     hash_later_ = false;
     central_.push_back(std::move(c));
+    undo.armed = false;
 }
 
 void ZipOut::rehash(std::uint64_t from, std::uint64_t to) {
@@ -277,6 +326,8 @@
 }
 
 std::string ZipOut::finish() {
+    // The file may still hold pieces of the failed entry, and a digest would pass it off as whole.
+    if (hash_->lost) throw Failure("The archive is damaged: a failed entry could not be taken out of it");
     const std::uint64_t cd_at = offset();
     for (const Central& c : central_) {
         // 0xFFFFFFFF itself counts as too far, because in the 32-bit field that value means "look
